Building outgoing WebSocket frames does more work than the bytes require. When many messages are appended to the same vector, each append can reallocate it and copy everything already queued, so the cost of a burst grows with the square of its length. The vector is also resized again for every frame of a message, and masking advances only eight bytes at a time. Make this path cheaper for message and control frames, because all outgoing payload passes through it. The bytes produced, the frame boundaries and the one-key-per-frame rule must stay exactly as they are.

Everything sent goes through `AppendFrame`, from `AppendMessageFrames` for data and from `AppendControlFrame` for control payloads. The connection code calls both with a vector named `frames`. The work here is therefore paid on every send, and for a large message it is paid again for each 1024-byte frame.

The costliest weakness is the `reserve` call in `AppendMessageFrames`. It asks for exactly `out.size() + size + frames * kFrameOverheadBytes`. The common standard library implementations take such a request literally and allocate just that much. A vector normally grows geometrically so that repeated appends stay cheap on average, but an exact `reserve` before every message bypasses that policy. Each new message then finds the vector too small again.

Take 100-byte messages appended one after another to an empty vector. Each becomes 106 bytes: two header bytes, four key bytes and the payload. The first call reserves 108 and uses 106. The second needs 214, so it reallocates and copies 106 bytes, and the third needs 320, so it reallocates and copies 212. After 1000 messages, about 53 million bytes have been copied to build a vector of 106000. If a caller clears and reuses a vector that is already large enough, this does not show, but the function should not depend on that.

If I drop `reserve` and grow with a single `resize` instead, the library's own policy applies. With the usual doubling, the same sequence goes through capacities of 106, 212, 424 and 848, and the total copied over 1000 messages is 108438 bytes. The price is that the vector may hold up to about twice the memory it needs, which is the ordinary bargain of `std::vector`. The standard does not promise geometric growth for `resize`, but the common implementations provide it.

The second weakness is in the writer. It appends each header byte with `push_back`, inserts the key, and then resizes for the payload. Each of those calls checks capacity and updates the vector's size, although the length of the frame is known from `size` before the first byte is written. I want one growth per message and per control frame, followed by plain stores through a pointer. The writer becomes `WriteFrame`, which takes the position to write at and returns the position after the frame, so the message loop only has to carry that pointer forward.

This needs an exact total, because the vector must end precisely where the last frame ends. The present figure of 8 overhead bytes per frame is only an upper bound: a frame with fewer than 126 payload bytes has 6. `FrameHeaderBytes` gives 6, 8 or 14, using the same thresholds as the length branches in the writer. In a message every frame but the last is full, so the total is the payload, plus a full frame's header for `frames - 1` frames, plus the header of whatever remains. I considered growing to the upper bound and shrinking afterwards, but that needs a second size change and hides the arithmetic that a test can check.

For 2500 bytes, `frames` is 3 and the last payload is 452 bytes. All three headers take 8 bytes, so the vector grows by 2524 in one step, where today it is resized for each of the three payloads. For an empty message, `frames` is 1 and `last` is 0, which gives 6 bytes, and the `do` loop still writes its one frame with FIN set. For exactly 1024 bytes, `last` is 1024 rather than 0, so the total is 1032 and no empty trailing frame is counted.

The third part is `MaskCopy`, which loads, XORs and stores one 64-bit word per iteration. Since `dst` and `src` are plain byte pointers that might overlap, a compiler has to prove or test that they do not before it can combine iterations. Loading 32 bytes into a local array, XORing its four words and storing them together removes that question, because every load in the block comes before any store. Compilers can then probably use vector registers without any platform-specific code. A 1024-byte payload takes 32 passes instead of 128.

The result of the masking does not change. 32 is a multiple of the key's four bytes, so `wide` lines up with every word in the block, and the existing 8-byte loop and byte tail carry on from `i` as they do now. A 45-byte payload takes one 32-byte step, one 8-byte step and 5 single bytes, where today it takes five 8-byte steps and the same 5 bytes. Masking in place, with `dst` equal to `src`, also still works, since each block is fully read before it is written.

One cost stays. `resize` zero-fills the new bytes before they are overwritten, as it already does for each payload. Inserting the payload and masking it in place would avoid that, but it would also pass over the data twice, so I see no clear gain. A vector with a different allocator would avoid the fill, but it would change the type that callers hand in. The key source can stay as it is, because each frame still makes one `Next()` call in the same order.

The rule that the payload must not lie inside `out` still holds, and its reason is still that growth can move the storage. That comment belongs with the growing step now, so I move it there, and the writer's comment states how much room it expects. Control frames use the same two steps, so a ping with no payload grows the vector by 6 bytes, and its null or empty data pointer is never read.

Tests should pin the sizes around each boundary: payloads of 0, 125, 126, 1024, 1025 and 2500 bytes, each appended to a vector that already holds some bytes, which must remain untouched. Parsing the result frame by frame and unmasking it should give back the message and end exactly at `out.size()`. For `MaskCopy`, comparing against a byte-by-byte XOR for lengths from 0 to a little over 64, with unaligned pointers, covers every combination of the three loops. Capacity is better left untested, since growth is the library's choice.

@@ -1,8 +1,9 @@
 /*
  * Builds masked WebSocket frames into a caller's byte vector and decodes the headers of received
- * ones. Messages are cut into data frames and control payloads go out whole; both paths meet in
- * one frame writer, which draws a new key per frame and masks the payload as it copies. The key
- * source holds a pool that each draw advances, so the caller keeps it alive between calls.
+ * ones. Messages are cut into data frames and control payloads go out whole; both paths grow the
+ * vector once and fill it through one frame writer, which draws a new key per frame and masks the
+ * payload as it copies. The key source holds a pool that each draw advances, so the caller keeps
+ * it alive between calls.
  */
 #include "transport/websocket_frame.h"
 
@@ -19,29 +20,45 @@
 constexpr std::uint8_t kLength16 = 126;
 constexpr std::uint8_t kLength64 = 127;
 
-// The payload must not lie inside `out`, because growing the vector can move its storage. The
-// shortest length form is chosen: 125 fits in the second byte, 126 to 65535 take two more bytes,
-// and larger sizes take eight, high byte first. A size of 1024 gives 0xfe 0x04 0x00.
-void AppendFrame(std::vector<std::uint8_t>& out, bool fin, std::uint8_t opcode,
-                 const std::uint8_t* data, std::size_t size, MaskKeySource& keys) {
-  out.push_back(static_cast<std::uint8_t>((fin ? kFinBit : 0) | opcode));
+// Bytes that WriteFrame puts before a payload of `size`: first byte, length form and masking key.
+constexpr std::size_t FrameHeaderBytes(std::size_t size) {
+  if (size < kLength16) return 6;
+  return size <= 0xffff ? 8 : 14;
+}
+
+// Grows `out` by `bytes` and returns the start of the new room. A payload must not lie inside
+// `out`, because growing the vector can move its storage. There is no exact reserve() here: it
+// would bypass the vector's geometric growth and make a run of appends quadratic.
+std::uint8_t* Grow(std::vector<std::uint8_t>& out, std::size_t bytes) {
+  const std::size_t at = out.size();
+  out.resize(at + bytes);
+  return out.data() + at;
+}
+
+// Writes one frame at `to`, which has room for FrameHeaderBytes(size) + size bytes, and returns
+// the position after it. The shortest length form is chosen: 125 fits in the second byte, 126 to
+// 65535 take two more bytes, and larger sizes take eight, high byte first. A size of 1024 gives
+// 0xfe 0x04 0x00.
+std::uint8_t* WriteFrame(std::uint8_t* to, bool fin, std::uint8_t opcode,
+                         const std::uint8_t* data, std::size_t size, MaskKeySource& keys) {
+  *to++ = static_cast<std::uint8_t>((fin ? kFinBit : 0) | opcode);
   if (size < kLength16) {
-    out.push_back(static_cast<std::uint8_t>(kMaskBit | size));
+    *to++ = static_cast<std::uint8_t>(kMaskBit | size);
   } else if (size <= 0xffff) {
-    out.push_back(kMaskBit | kLength16);
-    out.push_back(static_cast<std::uint8_t>(size >> 8));
-    out.push_back(static_cast<std::uint8_t>(size));
+    *to++ = kMaskBit | kLength16;
+    *to++ = static_cast<std::uint8_t>(size >> 8);
+    *to++ = static_cast<std::uint8_t>(size);
   } else {
-    out.push_back(kMaskBit | kLength64);
+    *to++ = kMaskBit | kLength64;
     for (int shift = 56; shift >= 0; shift -= 8) {
-      out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(size) >> shift));
+      *to++ = static_cast<std::uint8_t>(static_cast<std::uint64_t>(size) >> shift);
     }
   }
   const std::array<std::uint8_t, 4> key = keys.Next();
-  out.insert(out.end(), key.begin(), key.end());
-  const std::size_t at = out.size();
-  out.resize(at + size);
-  MaskCopy(out.data() + at, data, size, key);
+  std::memcpy(to, key.data(), key.size());
+  to += key.size();
+  MaskCopy(to, data, size, key);
+  return to + size;
 }
 
 }  // namespace
@@ -69,6 +86,14 @@
   std::memcpy(&wide, key.data(), 4);
   std::memcpy(reinterpret_cast<std::uint8_t*>(&wide) + 4, key.data(), 4);
   std::size_t i = 0;
+  // Each block is loaded whole before it is stored, so the compiler can use vector registers
+  // without having to prove that `dst` and `src` do not overlap.
+  for (; i + 32 <= size; i += 32) {
+    std::uint64_t words[4];
+    std::memcpy(words, src + i, 32);
+    for (std::uint64_t& word : words) word ^= wide;
+    std::memcpy(dst + i, words, 32);
+  }
   for (; i + 8 <= size; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, src + i, 8);
@@ -84,16 +109,17 @@
   // Rounds up: 2500 bytes make 3 frames of 1024, 1024 and 452.
   const std::size_t frames =
       size == 0 ? 1 : (size + kMaxFramePayloadBytes - 1) / kMaxFramePayloadBytes;
-  // Each frame adds at most 2 + 2 length bytes and a 4-byte key.
-  constexpr std::size_t kFrameOverheadBytes = 8;
-  out.reserve(out.size() + size + frames * kFrameOverheadBytes);
+  // Every frame but the last is full, which gives the exact total: 2500 bytes take 2524.
+  const std::size_t last = size - (frames - 1) * kMaxFramePayloadBytes;
+  std::uint8_t* to = Grow(out, size + (frames - 1) * FrameHeaderBytes(kMaxFramePayloadBytes) +
+                                   FrameHeaderBytes(last));
   std::uint8_t frame_opcode = static_cast<std::uint8_t>(opcode);
   std::size_t offset = 0;
   // The body runs before the test so that an empty message still yields one frame, with FIN set
   // since 0 + 0 == 0.
   do {
     const std::size_t n = std::min(kMaxFramePayloadBytes, size - offset);
-    AppendFrame(out, offset + n == size, frame_opcode, data + offset, n, keys);
+    to = WriteFrame(to, offset + n == size, frame_opcode, data + offset, n, keys);
     offset += n;
     frame_opcode = static_cast<std::uint8_t>(WsOpcode::kContinuation);
   } while (offset < size);
@@ -101,7 +127,8 @@
 
 void AppendControlFrame(std::vector<std::uint8_t>& out, WsOpcode opcode, const std::uint8_t* data,
                         std::size_t size, MaskKeySource& keys) {
-  AppendFrame(out, true, static_cast<std::uint8_t>(opcode), data, size, keys);
+  std::uint8_t* to = Grow(out, FrameHeaderBytes(size) + size);
+  WriteFrame(to, true, static_cast<std::uint8_t>(opcode), data, size, keys);
 }
 
 // Reserved bits, opcode and length are reported as received, and the payload itself may not have
